The Brask screen tests check too little of the portraits and reward medals. The side-page test follows only the first portrait and row of each side, and the execution mark is checked on a single portrait. The medal test says that a refused question sends the medal back, but it never answers No; it only drops a medal in an empty spot. The score cases also miss the exact thousands. Cover every portrait of both sides, a declined medal, each of three medals given or dropped away from a general, and the exact score limits, without losing any present check.

The side-page test asks FirstPortrait for one sprite id of side 0 and one of side 2, and every visibility check on that page then uses those two ids. The matching text rows are computed inline as 2370 + own - 13 and 2396 + enemy - 63. So the test pins one portrait and one row per side, although the comment above the row checks speaks of rows in the plural.

Suppose the player has portraits 13 and 14, and switching to the enemy's page hides portrait 13 with row 2370 but leaves portrait 14 with row 2371 standing. The present lines pass, because they look at 13 and 2370 only. The comparison of the composed panels does not help there either, since it only demands that the two pages differ. Checking every built portrait reports row 2371 by its number.

I therefore replace FirstPortrait with a function that returns all portraits the screen built for a side. A second function walks them and expects each portrait and its row to be shown, or each to be hidden. For id 63 on side 2 the row comes out as 2396, exactly as the present arithmetic gives it. An empty list would make the walk pass without checking anything, so the test still asserts first that both sides have portraits.

I could keep FirstPortrait and wrap loops around the existing expectations. That would repeat the row arithmetic in each of the three page states. One function taking the side and the expected state keeps the arithmetic in one place, and it lets me check the sides again after the return to the player's page, where the present test relies on the page number and the composed picture alone.

One assumption remains: every built portrait has a row under its division number. The existing formula already derives the row from the portrait's id and does not assume division 0, so this is probably how the screen numbers them. If a row were missing, the expectation that it is hidden would fail, and that would be worth knowing.

The score cases are 999, -2500, 4999 and 12000, giving 0, 0, 4 and 5 medals. The base class describes the count as score / 1000, at most 5. None of the four scores is an exact multiple at which a medal is first earned. A count computed as (score - 1) / 1000 with the same cap would satisfy all four, yet it would give 0 medals for 1000 and 4 for 5000.

I add 0, 1000, 1999, 2000 and 5000, which expect 0, 1, 1, 2 and 5 medals. The loop around them already checks the length of m_listMedalSprites and the visibility of each of the AFBT_MAX_MEDALS sprites, so only the list of cases has to grow.

The medal test ends with the comment that a refused question also sends the medal back. The line below it drags the medal to (5, 5), and nothing there answers a question. The only answer the test gives is pAsk->m_bYes = true. The comment describes a behaviour that has no check, which is worse than having no comment, because a reader takes the case for covered.

I make the comment say what that drag does, and I give the refusal a case of its own. The new case drops the first medal on a living general, requires the question with id 5331, sets m_bYes to false and closes the dialog. The reward level has to stay 0, all three medals have to remain visible and listed, and the medal has to stand where it was picked up. These expectations come from the behaviour the old comment claims; the closing handler itself probably treats No that way.

Two further cases cover the medals beyond the first. One opens a fresh screen with a score of 3000 for each of the three medals and gives that medal, so the spent sprite must be the one that disappears while the other two stay. The other drops each medal at (5, 5) and expects it back in its place. A handler that always removed AFBT_FIRST_MEDAL would pass the present award check, because the present test awards the first medal only.

These cases need the same search for the first living general that the present test writes out as a loop. I move that search into a function that returns the person together with his portrait id, and the existing test uses it too. Setting the score on the record also becomes a small function. The drags stay in the test bodies, because Drag and Centre are protected members of the fixture and a free function cannot call them.

In the captives test the present search runs over ids 63 to 87 and compares only with killed.GetFirst(), so it keeps one portrait. With five questions, the answers q % 3 kill the captives at positions 0 and 3, and the second one's mark is never looked at. I go through all enemy portraits, and for each one whose person is in killed I require the mark, with id 59161 for portrait 63, to exist and to be a child of that portrait. A captive need not have a portrait, so I do not require one for everybody; the first one killed must still have one, as today.

While the questions run, I also record whom each one concerns. Each has to be a living person of the enemy's list who has not been asked about before. The number of questions alone would not notice one captive asked about twice and another left out.

The numbers 2370, 2396, 5331, 7514 and those of the star and the execution mark get names, because several cases now share some of them. The star's id stays the same value: portrait - 7 + 26507 equals 26500 + portrait, so portrait 13 still leads to 26513. I keep the fixture AfterBattleTest rather than deriving a new one, since its suite teardown clears the shared battles and a second suite would have to fight the sample battle again.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "afterbattle/AfterBattleTestSupport.h"
 #include "campaigndlg/DDDlgSpecialItemsList.h"
@@ -24,28 +27,72 @@
 
 namespace {
 
-// Portrait sprites: 13 + 25 x side + division number; the enemy's side is 2.
-int32_t FirstPortrait(CDDModeAfbt& mode, int nSide) {
-  for (int k = 0; k < AFBT_DIVISIONS; ++k)
-    if (mode.m_pScene->GetSprite(AFBT_FIRST_PORTRAIT + 25 * nSide + k))
-      return AFBT_FIRST_PORTRAIT + 25 * nSide + k;
-  return -1;
+// What the screen numbers by its portraits: the text rows of the player's and the enemy's page
+// (by division number), a decorated general's star (this number plus the portrait's id) and an
+// executed captive's mark (this number less the portrait's id).
+constexpr int32_t kPortraitsPerSide = 25;
+constexpr int32_t kOwnRows = 2370;
+constexpr int32_t kEnemyRows = 2396;
+constexpr int32_t kRewardStars = 26500;
+constexpr int32_t kExecutionMarks = 29562 + 29662;
+// The ids of the questions.
+constexpr int32_t kMedalQuestion = 5331;
+constexpr int32_t kCaptiveQuestion = 7514;
+
+// The portraits the screen built for the side, in the order of their divisions. Portrait
+// sprites: 13 + 25 x side + division number; the enemy's side is 2.
+std::vector<int32_t> Portraits(CDDModeAfbt& mode, int nSide) {
+  std::vector<int32_t> portraits;
+  for (int k = 0; k < AFBT_DIVISIONS; ++k) {
+    const int32_t id = AFBT_FIRST_PORTRAIT + kPortraitsPerSide * nSide + k;
+    if (mode.m_pScene->GetSprite(id)) portraits.push_back(id);
+  }
+  return portraits;
+}
+
+// Every portrait of the player's (0) or the enemy's (2) side shows with its row, or none does.
+void ExpectSideShown(CDDModeAfbt& mode, int nSide, bool bShown) {
+  const int32_t nFirstRow = nSide == 0 ? kOwnRows : kEnemyRows;
+  for (const int32_t id : Portraits(mode, nSide)) {
+    const int32_t nRow = nFirstRow + id - AFBT_FIRST_PORTRAIT - kPortraitsPerSide * nSide;
+    EXPECT_EQ(mode.m_pScene->GetSpriteState(id).bVisible, bShown) << "portrait " << id;
+    EXPECT_EQ(mode.m_pScene->GetTextBlockState(nRow).bHidden, !bShown) << "row " << nRow;
+  }
+}
+
+// The record with the player's score set.
+std::unique_ptr<CAfbtInfo> WithScore(std::unique_ptr<CAfbtInfo> info, int nScore) {
+  info->m_playerResults.m_nScore = nScore;
+  return info;
+}
+
+// The first living general of the player's page and his portrait; null and -1 without one.
+std::pair<CPerson*, int32_t> FirstLivingGeneral(CDDModeAfbt& mode) {
+  for (const int32_t id : Portraits(mode, 0)) {
+    CPerson* p = mode.m_pAfbtInfo->GetSideGeneral(0, id - AFBT_FIRST_PORTRAIT);
+    if (p && p->m_bAlive) return {p, id};
+  }
+  return {nullptr, -1};
+}
+
+// Of the medals the screen opened with, all but the spent one (-1: none) are still there.
+void ExpectMedalsLeft(CDDModeAfbt& mode, int nMedals, int nSpent) {
+  EXPECT_EQ(mode.m_listMedalSprites.GetCount(), nSpent < 0 ? nMedals : nMedals - 1);
+  for (int i = 0; i < nMedals; ++i)
+    EXPECT_EQ(mode.m_pScene->GetSpriteState(AFBT_FIRST_MEDAL + i).bVisible, i != nSpent)
+        << "medal " << i;
 }
 
 TEST_F(AfterBattleTest, SidePagesSwitchByTheirButtonsAndAnAbsentAllyHasNone) {
   const int nWinner = FightSharedSampleBattle(sampledata::kSampleBattleSetupFile);
   CTestAfbtScreen& screen = OpenScreen(MakeRecord(nWinner));
-  const int32_t own = FirstPortrait(screen, 0);
-  const int32_t enemy = FirstPortrait(screen, 2);
-  ASSERT_NE(own, -1);
-  ASSERT_NE(enemy, -1);
+  ASSERT_FALSE(Portraits(screen, 0).empty());
+  ASSERT_FALSE(Portraits(screen, 2).empty());
   EXPECT_FALSE(screen.m_bHasAlly);
   EXPECT_EQ(screen.m_pScene->GetSprite(AFBT_PAGE_ALLY), nullptr);
-  EXPECT_TRUE(screen.m_pScene->GetSpriteState(own).bVisible);
-  EXPECT_FALSE(screen.m_pScene->GetSpriteState(enemy).bVisible);
-  // The player's rows show, the enemy's wait on their page.
-  EXPECT_FALSE(screen.m_pScene->GetTextBlockState(2370 + own - 13).bHidden);
-  EXPECT_TRUE(screen.m_pScene->GetTextBlockState(2396 + enemy - 63).bHidden);
+  // The player's portraits and rows show, the enemy's wait on their page.
+  ExpectSideShown(screen, 0, true);
+  ExpectSideShown(screen, 2, false);
   const CRect2i panels(0, 170, 1024, 680);
   const std::vector<uint32_t> ownPage = Compose(screen, panels);
 
@@ -57,10 +104,8 @@
   const CPoint2i enemyButton = Centre(screen, AFBT_PAGE_ENEMY);
   Click(screen, enemyButton.m_nX, enemyButton.m_nY);
   EXPECT_EQ(screen.m_nCurrentPage, AFBT_PAGE_ENEMY);
-  EXPECT_FALSE(screen.m_pScene->GetSpriteState(own).bVisible);
-  EXPECT_TRUE(screen.m_pScene->GetSpriteState(enemy).bVisible);
-  EXPECT_TRUE(screen.m_pScene->GetTextBlockState(2370 + own - 13).bHidden);
-  EXPECT_FALSE(screen.m_pScene->GetTextBlockState(2396 + enemy - 63).bHidden);
+  ExpectSideShown(screen, 0, false);
+  ExpectSideShown(screen, 2, true);
   EXPECT_TRUE(screen.m_apSideButtons[2]->IsPressed());
   EXPECT_FALSE(screen.m_apSideButtons[0]->IsPressed());
   EXPECT_NE(Compose(screen, panels), ownPage);
@@ -71,6 +116,8 @@
   const CPoint2i ownButton = Centre(screen, AFBT_PAGE_PLAYER);
   Click(screen, ownButton.m_nX, ownButton.m_nY);
   EXPECT_EQ(screen.m_nCurrentPage, AFBT_PAGE_PLAYER);
+  ExpectSideShown(screen, 0, true);
+  ExpectSideShown(screen, 2, false);
   EXPECT_EQ(Compose(screen, panels), ownPage);
 }
 
@@ -80,7 +127,9 @@
     int nScore;
     int nMedals;
   };
-  for (const Case& k : {Case{999, 0}, Case{-2500, 0}, Case{4999, 4}, Case{12000, 5}}) {
+  // A medal for each full thousand, from the exact thousand on, and five at most.
+  for (const Case& k : {Case{0, 0}, Case{999, 0}, Case{-2500, 0}, Case{1000, 1}, Case{1999, 1},
+                        Case{2000, 2}, Case{4999, 4}, Case{5000, 5}, Case{12000, 5}}) {
     m_pScreen.reset();
     std::unique_ptr<CAfbtInfo> info = MakeRecord(nWinner);
     info->m_playerResults.m_nScore = k.nScore;
@@ -94,20 +143,9 @@
 
 TEST_F(AfterBattleTest, AMedalRaisesAGeneralOnceAndASecondIsRefused) {
   const int nWinner = FightSharedSampleBattle(sampledata::kSampleBattleSetupFile);
-  std::unique_ptr<CAfbtInfo> info = MakeRecord(nWinner);
-  info->m_playerResults.m_nScore = 3000;
-  CTestAfbtScreen& screen = OpenScreen(std::move(info));
+  CTestAfbtScreen& screen = OpenScreen(WithScore(MakeRecord(nWinner), 3000));
   ASSERT_EQ(screen.m_listMedalSprites.GetCount(), 3);
-  // The first living general of the player's page.
-  int32_t portrait = -1;
-  CPerson* general = nullptr;
-  for (int k = 0; k < AFBT_DIVISIONS && !general; ++k) {
-    CPerson* p = screen.m_pAfbtInfo->GetSideGeneral(0, k);
-    if (p && p->m_bAlive && screen.m_pScene->GetSprite(13 + k)) {
-      general = p;
-      portrait = 13 + k;
-    }
-  }
+  const auto [general, portrait] = FirstLivingGeneral(screen);
   ASSERT_NE(general, nullptr);
   general->m_reward.m_nRewardLevel = 0;
   const CPoint2i target = Centre(screen, portrait);
@@ -116,14 +154,14 @@
   Drag(screen, medal.m_nX, medal.m_nY, target.m_nX, target.m_nY);
   auto* pAsk = dynamic_cast<CDDDlgConfirm*>(screen.m_pCurrentDialog);
   ASSERT_NE(pAsk, nullptr);
-  EXPECT_EQ(pAsk->m_nID, 5331);
+  EXPECT_EQ(pAsk->m_nID, kMedalQuestion);
   pAsk->m_bYes = true;
   screen.CloseDialog();
   EXPECT_EQ(general->m_reward.m_nRewardLevel, 1);
   EXPECT_EQ(screen.m_listMedalSprites.GetCount(), 2);
   EXPECT_FALSE(screen.m_pScene->GetSpriteState(AFBT_FIRST_MEDAL).bVisible);
   // His star shows on the portrait.
-  EXPECT_TRUE(screen.m_pScene->GetSpriteState(portrait - 7 + 26507).bVisible);
+  EXPECT_TRUE(screen.m_pScene->GetSpriteState(kRewardStars + portrait).bVisible);
 
   // The second medal for him brings the pop-up and goes back where it was.
   const CPoint2i second = Centre(screen, AFBT_FIRST_MEDAL + 1);
@@ -135,10 +173,62 @@
   EXPECT_EQ(general->m_reward.m_nRewardLevel, 1);
   screen.CloseDialog();
 
-  // A refused question also sends the medal back.
+  // Dropped away from the portraits it goes back too.
   Drag(screen, second.m_nX, second.m_nY, 5, 5);
   EXPECT_EQ(Centre(screen, AFBT_FIRST_MEDAL + 1), second);
   EXPECT_EQ(screen.m_listMedalSprites.GetCount(), 2);
+}
+
+TEST_F(AfterBattleTest, EachMedalCanBeGivenAndTheOthersStay) {
+  const int nWinner = FightSharedSampleBattle(sampledata::kSampleBattleSetupFile);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "giving medal " << i);
+    m_pScreen.reset();
+    CTestAfbtScreen& screen = OpenScreen(WithScore(MakeRecord(nWinner), 3000));
+    const auto [general, portrait] = FirstLivingGeneral(screen);
+    ASSERT_NE(general, nullptr);
+    general->m_reward.m_nRewardLevel = 0;
+    const CPoint2i medal = Centre(screen, AFBT_FIRST_MEDAL + i);
+    const CPoint2i target = Centre(screen, portrait);
+    Drag(screen, medal.m_nX, medal.m_nY, target.m_nX, target.m_nY);
+    auto* pAsk = dynamic_cast<CDDDlgConfirm*>(screen.m_pCurrentDialog);
+    ASSERT_NE(pAsk, nullptr);
+    EXPECT_EQ(pAsk->m_nID, kMedalQuestion);
+    pAsk->m_bYes = true;
+    screen.CloseDialog();
+    EXPECT_EQ(general->m_reward.m_nRewardLevel, 1);
+    ExpectMedalsLeft(screen, 3, i);
+  }
+}
+
+TEST_F(AfterBattleTest, ARefusedMedalQuestionSendsTheMedalBackAndRaisesNobody) {
+  const int nWinner = FightSharedSampleBattle(sampledata::kSampleBattleSetupFile);
+  CTestAfbtScreen& screen = OpenScreen(WithScore(MakeRecord(nWinner), 3000));
+  const auto [general, portrait] = FirstLivingGeneral(screen);
+  ASSERT_NE(general, nullptr);
+  general->m_reward.m_nRewardLevel = 0;
+  const CPoint2i medal = Centre(screen, AFBT_FIRST_MEDAL);
+  const CPoint2i target = Centre(screen, portrait);
+  Drag(screen, medal.m_nX, medal.m_nY, target.m_nX, target.m_nY);
+  auto* pAsk = dynamic_cast<CDDDlgConfirm*>(screen.m_pCurrentDialog);
+  ASSERT_NE(pAsk, nullptr);
+  EXPECT_EQ(pAsk->m_nID, kMedalQuestion);
+  pAsk->m_bYes = false;
+  screen.CloseDialog();
+  EXPECT_EQ(general->m_reward.m_nRewardLevel, 0);
+  EXPECT_EQ(Centre(screen, AFBT_FIRST_MEDAL), medal);
+  ExpectMedalsLeft(screen, 3, -1);
+}
+
+TEST_F(AfterBattleTest, AMedalDroppedAwayFromThePortraitsGoesBack) {
+  const int nWinner = FightSharedSampleBattle(sampledata::kSampleBattleSetupFile);
+  CTestAfbtScreen& screen = OpenScreen(WithScore(MakeRecord(nWinner), 3000));
+  for (int i = 0; i < 3; ++i) {
+    const CPoint2i medal = Centre(screen, AFBT_FIRST_MEDAL + i);
+    Drag(screen, medal.m_nX, medal.m_nY, 5, 5);
+    EXPECT_EQ(Centre(screen, AFBT_FIRST_MEDAL + i), medal) << "medal " << i;
+  }
+  ExpectMedalsLeft(screen, 3, -1);
 }
 
 TEST_F(AfterBattleTest, CaptivesAreAskedAboutOneAfterAnotherAndOkHandsTheOutcomeBack) {
@@ -176,11 +266,18 @@
             pItem);
   screen.CloseDialog();
   CIntList killed, hired;
+  std::set<int32_t> asked;
   for (int q = 0; q < nQuestions; ++q) {
     screen.Action();
     auto* pAsk = dynamic_cast<CDDDlgCapturedCityPersonnelChoice*>(screen.m_pCurrentDialog);
     ASSERT_NE(pAsk, nullptr) << q;
-    EXPECT_EQ(pAsk->m_nID, 7514);
+    EXPECT_EQ(pAsk->m_nID, kCaptiveQuestion);
+    // Each question is about another living enemy.
+    const int32_t nCaptiveID = pAsk->m_pPerson->m_nID;
+    const CPerson* pCaptive = screen.m_pAfbtInfo->m_aEnemyPersons[0].FindById(nCaptiveID);
+    ASSERT_NE(pCaptive, nullptr) << q;
+    EXPECT_TRUE(pCaptive->m_bAlive) << q;
+    EXPECT_TRUE(asked.insert(nCaptiveID).second) << q;
     screen.Action();  // no other question opens over it
     EXPECT_EQ(screen.m_pCurrentDialog, pAsk);
     pAsk->m_bConfirmed = true;
@@ -191,12 +288,17 @@
   }
   screen.Action();
   EXPECT_EQ(screen.m_pCurrentDialog, nullptr);
-  // A captive to be executed shows the mark on his portrait.
-  int32_t marked = -1;
-  for (int32_t id = 63; id < 88; ++id)
-    if (screen.m_pScene->GetSprite(id) && screen.GetSpriteValue(id) == killed.GetFirst()) marked = id;
-  ASSERT_NE(marked, -1);
-  EXPECT_TRUE(screen.m_pScene->GetSprite(29562 + 29662 - marked)->IsChildOf(screen.m_pScene->GetSprite(marked)));
+  // Every portrait of a captive to be executed shows the mark; the first one killed has one.
+  std::set<int32_t> marked;
+  for (const int32_t id : Portraits(screen, 2)) {
+    const int32_t nPersonID = screen.GetSpriteValue(id);
+    if (!killed.Contains(nPersonID)) continue;
+    CDDSprite* pMark = screen.m_pScene->GetSprite(kExecutionMarks - id);
+    ASSERT_NE(pMark, nullptr) << "portrait " << id;
+    EXPECT_TRUE(pMark->IsChildOf(screen.m_pScene->GetSprite(id))) << "portrait " << id;
+    marked.insert(nPersonID);
+  }
+  ASSERT_EQ(marked.count(killed.GetFirst()), 1u);
 
   const int32_t lord = screen.m_pAfbtInfo->m_nPlayerLordID;
   const int32_t enemyLord = screen.m_pAfbtInfo->m_anEnemyLordIDs[0];
